The progress line can show wrong figures at the edges. When 29 of 100 frames are done it reads 28%, because the fraction is computed in floating point and rounded down. A speed such as 9.996 reads "10.00x real time", although 10 itself reads "10.0x"; the closing summary shares this. The line is also documented as 60 characters or fewer, but a very short or very long elapsed time can make it longer.

Please make the percentage and bar exact for any frame counts, make speeds that round to 10 read "10.0x", and keep the progress line within 60 characters, leaving out the speed if it does not fit.

ProgressLine turns two integer frame counts into a double called fraction, and takes both the percentage and the bar from it. The percentage is std::floor(fraction * 100.0), and the bar is fraction * kBarWidth truncated to int. Rounding down is deliberate: the comment says that 99.7% must show as 99% and that 100% must appear only when every frame is done. The trouble is that rounding down is very sensitive to an error just below a whole number, and the division followed by the multiplication can produce exactly such an error.

With framesDone 29 and framesTotal 100, the nearest double to 0.29 is slightly too small, and multiplying it by 100.0 gives about 28.999999999999996. The floor of that is 28, so the line reads 28% where 29% is exactly right. The same happens at larger counts in the same ratio, for example 127890 of 441000 frames. At totals above 2 to the power 53 the opposite error is possible: a count that is one frame short can divide to exactly 1.0 and show 100% too early. No real output is likely to be that long, but it does break the rule in the comment.

Adding a small epsilon before std::floor would repair the 29% case, but it would also let an almost complete mix round up to 100%, which the comment forbids. Rounding to nearest has the same defect. The inputs are integers and the wanted result is an integer, so I prefer to leave floating point out of it and compute how many whole parts out of a given number are done.

The direct form, framesDone times 100 divided by framesTotal, can overflow 64 bits for very large counts. Instead I add framesDone once per part and carry out a full total whenever the running rest reaches it. The test for the carry compares rest with total - done, so no intermediate value exceeds the total. The loop runs 100 times for the percentage and 20 times for the bar, which is negligible for a line of text. PartsDone then serves both figures, and the bar follows the same exact rule as the percentage.

The special cases of the present code have to survive. An empty output counts as complete, and framesDone is held to the total so that the number of blanks cannot go negative. In PartsDone a single early return covers both: when done is at least total, including 0 of 0, the result is all the parts. Otherwise the result is always less than the number of parts, so 100% really does require every frame, and kBarWidth - filled stays at zero or above even though both are now unsigned.

The speed has a similar problem at a boundary. SpeedText chooses two decimals when factor is below 10.0 and one decimal from there on, but it tests the value before it is rounded for printing. With 479808 frames at 48000 Hz done in one second, the factor is 9.996, which takes the two-decimal format and prints "10.00x real time". A factor of 10 prints "10.0x real time". Moving the threshold to 9.995 puts the switch where two decimals would begin to round up to 10.00, so 9.996 prints "10.0x real time" and 9.99 still prints "9.99x real time". The closing summary gets its speed from SpeedText too, so it changes in the same narrow range, which is what I want.

The third point is the width. ProgressText.h says that the line is always 60 characters or fewer, but nothing here enforces it. The percentage with its bracket takes 7 characters, the bar 20, the closing bracket and space 2, and a short elapsed time 5, which makes 34. The speed comes after two spaces and has no upper limit. If 44100000 of 88200000 frames at 44100 Hz are reported after one nanosecond, the factor is about 1e12, the speed text is 26 characters long, and the line comes to 62.

In that case I leave the speed out. A factor that large only says that almost no time has been measured yet, so it is the least useful part of the line, whereas cutting the finished string could leave half a number on screen. For the example above, the new line is the 34 characters up to and including the elapsed time. A speed that fits within kLineWidth is still appended after two spaces as it is now.

Dropping the speed is enough only if the rest of the line is bounded, and ElapsedText is not. It prints minutes without splitting off hours, so its length grows with the time, and converting an infinite or enormous double to long long is undefined behaviour. I cap the time at 59999999999 seconds, which prints as 999999999:59 in 12 characters. The line without a speed then takes at most 41 characters. The cap is about nineteen centuries, so no real mix reaches it. Negative and NaN times still show as 0:00, and 3725 seconds still give "62:05".

I know that MixSession.cpp passes the frames written and the planned output frames to ProgressLine, so the signature has to stay as it is, and so does the ordinary layout that the existing tests probably compare. Once the fraction is gone, std::floor is no longer needed, so <cmath> can make way for <algorithm>, which provides std::min for the cap.

For tests, I would step framesDone from 0 to 100 out of 100 and expect exactly that percentage each time, which pins 29. I would add 0 of 0, a count above the total, and a count one below the largest 64-bit total, which must show 99%. A factor of 9.996 should read "10.0x" in both the progress line and the summary. A one-nanosecond time and an infinite time should both give lines of at most 60 characters.

@@ -1,11 +1,13 @@
 /*
  * Builds the progress line and the closing summary as plain strings, without printing them. Both
  * get their speed from RealTimeFactor, where 0 stands for "not timed", and SpeedText turns that
- * into an empty string so that the speed is left out.
+ * into an empty string so that the speed is left out. The progress line takes its percentage and
+ * bar from whole frame counts, and leaves out a speed that would make it longer than 60
+ * characters.
  */
 #include "ProgressText.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,9 +24,13 @@
 
 std::string ElapsedText(double seconds)
 {
+    // Shown as 999999999:59. Longer times, infinity included, show the same, which keeps the text
+    // to 12 characters and the conversion below within the range of long long.
+    constexpr double kLongestSeconds = 59999999999.0;
     // Negative or NaN times show as 0:00. Minutes are not split into hours: 3725 seconds give
     // "62:05".
-    const long long whole = seconds > 0.0 ? static_cast<long long>(seconds) : 0;
+    const long long whole =
+        seconds > 0.0 ? static_cast<long long>(std::min(seconds, kLongestSeconds)) : 0;
     char text[32];
     std::snprintf(text, sizeof text, "%2lld:%02lld", whole / 60, whole % 60);
     return text;
@@ -35,7 +41,32 @@
     if (factor <= 0.0) {
         return "";
     }
-    return Printed(factor < 10.0 ? "%.2fx real time" : "%.1fx real time", factor);
+    // The precision changes where two decimals would round up to 10.00, not at 10 itself, so that
+    // 9.996 reads "10.0x" just as 10 does.
+    return Printed(factor < 9.995 ? "%.2fx real time" : "%.1fx real time", factor);
+}
+
+// How many of `parts` equal parts of `total` are done, rounded down: done x parts / total, exact
+// for all counts. The result is `parts` only when everything is done; a total of 0 counts as done.
+std::uint64_t PartsDone(std::uint64_t done, std::uint64_t total, std::uint64_t parts)
+{
+    if (done >= total) {
+        return parts;
+    }
+    // The product may not fit in 64 bits, so `done` is added up part by part, and each full total
+    // is taken out at once. `rest` stays below `total`.
+    const std::uint64_t missing = total - done;
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+    for (std::uint64_t part = 0; part < parts; ++part) {
+        if (rest >= missing) {
+            rest -= missing;
+            ++whole;
+        } else {
+            rest += done;
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -54,23 +85,22 @@
 std::string ProgressLine(std::uint64_t framesDone, std::uint64_t framesTotal, double elapsedSeconds,
                          std::uint32_t sampleRate)
 {
-    constexpr int kBarWidth = 20;
-    // The fraction stays from 0 to 1: an empty output counts as complete, and framesDone is held
-    // to the total. Otherwise the blanks' count below could go negative and turn into a huge size.
-    const double fraction =
-        framesTotal == 0
-            ? 1.0
-            : static_cast<double>(framesDone < framesTotal ? framesDone : framesTotal) /
-                  static_cast<double>(framesTotal);
-    const int filled = static_cast<int>(fraction * kBarWidth);
+    constexpr std::size_t kLineWidth = 60;
+    constexpr std::uint64_t kBarWidth = 20;
     // Rounded down, so 99.7% shows as 99% and 100% appears only when every frame is done.
-    std::string line = Printed("%4.0f%% [", std::floor(fraction * 100.0));
+    const std::uint64_t percent = PartsDone(framesDone, framesTotal, 100);
+    // Never above kBarWidth; otherwise the blanks' count below would wrap to a huge size.
+    const std::uint64_t filled = PartsDone(framesDone, framesTotal, kBarWidth);
+    std::string line = Printed("%4.0f%% [", static_cast<double>(percent));
     line += std::string(static_cast<std::size_t>(filled), '#');
     line += std::string(static_cast<std::size_t>(kBarWidth - filled), ' ');
     line += "] " + ElapsedText(elapsedSeconds);
+    // Up to here the line has 41 characters at most. The speed has no upper limit: just after the
+    // start it can be huge, and says little, so it is left out when it does not fit.
+    const std::string separator = "  ";
     const std::string speed = SpeedText(RealTimeFactor(framesDone, sampleRate, elapsedSeconds));
-    if (!speed.empty()) {
-        line += "  " + speed;
+    if (!speed.empty() && line.size() + separator.size() + speed.size() <= kLineWidth) {
+        line += separator + speed;
     }
     return line;
 }
